Ordered lists lose the marker style their source asks for in two cases. When any item of a list is numbered 0 or below, all its items get decimal labels, so a lettered list starting at 0 reads 0, 1, 2 instead of 0, a, b. And a `type` attribute on an `li` inside an `ol` is ignored, so that item takes the list's style. Items numbered 1 or higher should show the style in force for them, with an item's own valid `type` winning over the list's. Items at 0 or below stay decimal. Text that cites "item b" depends on these markers.

The ordered branch of `Builder::list` reads the `type` attribute of the `ol` once, into `kind`, and then uses `kind` in two different ways. When every ordinal is at least 1, it becomes the `kind` of each run's `List`, so the style survives. When some ordinal is 0 or negative, the code builds a single `List` and gives each item an explicit label from `fmt::format("{}.", ordinal)`. That label is always decimal, and a `ListItem` label replaces the computed marker, so setting `kind` on that list has no effect on what the reader sees.

Take an `ol` with `type="a"`, `start="0"` and three items. The ordinals are 0, 1 and 2, the `all_of` test fails because of the 0, and the labels today are "0.", "1." and "2.". Only the first of them has a reason to be decimal, because letters have no form for zero. With the fix, the labels are "0.", "a." and "b.". A list with `type="i"` and `start="-1"` behaves the same way: its third item, with ordinal 1, gets "1." today and should get "i.".

The second loss is earlier. `numbered` stores a pair of ordinal and blocks, and nothing looks at `type` on the `li`. HTML lets an item carry its own `type`, which applies to that item alone, just as `value` applies to its number. The loop already honours `value` on the item, so ignoring `type` beside it is an inconsistency in the same piece of code.

For the labels I do not want to write letter and roman conversion here. The list model already has `model::list::label`, which takes a `MarkerKind` and an unsigned ordinal and returns the marker text with its trailing dot. For decimal it yields the same text as the present format call, so an untyped list that crosses zero keeps its labels. Because its parameter is unsigned, a negative ordinal must not reach it. A small helper, `item_label`, therefore formats ordinals below 1 directly and casts only the others.

The `type` parsing now has two callers, the list and the item, and they need different fallbacks: an unusable value on the `ol` means decimal, while an unusable value on an `li` means whatever the list uses. The present conditional chain folds "1", an unknown character and a missing attribute all into `Decimal`, which hides that difference. So `marker_kind` returns an optional, with "1" as an explicit case for `Decimal` and none for anything it does not recognise. Each caller then supplies its own `value_or`. For the `ol` the outcome is the same as now for any value.

That explicit "1" matters for an item. In an `ol` with `type="A"`, a second item marked `type="1"` must become decimal, whereas one marked `type="x"` or `type="disc"` must stay upper alpha. Without an optional result I could not tell those two situations apart.

For lists whose ordinals are all positive, the kind lives on `List` and not on `ListItem`, so one `List` cannot hold two styles by itself. I could keep a single list and attach a label to the item that differs, but this branch deliberately leaves labels empty and expresses a change in numbering by starting a new `List`. Treating a change of kind as another reason to end the run follows that pattern and keeps `kind` and `start` correct on each piece. The condition compares the item's kind with `run->kind`, which is safe because the check for `run` comes first.

With that `type="A"` list of three items and `type="1"` on the second, the current result is one `UpperAlpha` list starting at 1 with three items. The new result is an `UpperAlpha` list starting at 1, a `Decimal` list starting at 2 and an `UpperAlpha` list starting at 3, with one item each. The caller therefore sees three blocks where there was one, but only when an item really asks for another style. An item that repeats the list's own type does not split anything.

The pair has to carry a third value, so I replace it with a small local struct, `NumberedItem`, with the ordinal, the kind and the blocks. A tuple would work, but `n.first` in the `all_of` lambda is already less clear than `n.ordinal`. The overflow guard on `last` stays as it is, and the comments on both branches need to mention the kind.

Tests should pin the zero-crossing list with letters and with roman numerals, including a negative ordinal that stays decimal. They should also cover an item `type` that splits a positive list, an item `type` inside a zero-crossing list where only the label changes, and an unrecognised item `type` that falls back to the list's. One untyped list starting at 0 should confirm that "0.", "1.", "2." remains the result there.

@@ -50,6 +50,28 @@
   }
   if (n > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(n);
+}
+
+// The marker kind that the type attribute of an ol or li names. Only the one-character values 1, a,
+// A, i and I count; a missing attribute or any other value returns none, and the caller falls back.
+std::optional<MarkerKind> marker_kind(const Element& e) {
+  const auto type = e.attr_any("type");
+  if (!type || type->size() != 1) return std::nullopt;
+  switch ((*type)[0]) {
+    case '1': return MarkerKind::Decimal;
+    case 'a': return MarkerKind::LowerAlpha;
+    case 'A': return MarkerKind::UpperAlpha;
+    case 'i': return MarkerKind::LowerRoman;
+    case 'I': return MarkerKind::UpperRoman;
+    default: return std::nullopt;
+  }
+}
+
+// The marker text of one item. Letters and roman numerals begin at 1, so an ordinal of 0 or below
+// is decimal whatever the kind.
+std::string item_label(MarkerKind kind, std::int64_t ordinal) {
+  if (ordinal < 1) return fmt::format("{}.", ordinal);
+  return model::list::label(kind, static_cast<std::uint64_t>(ordinal));
 }
 
 // Collects only direct child elements with exactly this name, in document order.
@@ -79,14 +101,8 @@
     return {};
   }
 
-  MarkerKind kind = MarkerKind::Decimal;
-  // Only a one-character type attribute is read. Any other character, or a longer value, keeps
-  // decimal markers.
-  if (const auto type = e.attr_any("type"); type && type->size() == 1) {
-    const char t = (*type)[0];
-    kind = t == 'A' ? MarkerKind::UpperAlpha : t == 'a' ? MarkerKind::LowerAlpha : t == 'I' ? MarkerKind::UpperRoman
-         : t == 'i' ? MarkerKind::LowerRoman : MarkerKind::Decimal;
-  }
+  // The kind of every item that names none itself; decimal when the list names none either.
+  const MarkerKind kind = marker_kind(e).value_or(MarkerKind::Decimal);
   const bool down = e.attr_any("reversed").has_value();
   std::optional<std::int64_t> start;
   if (const auto attr = e.attr_any("start")) start = parse_signed(*attr);
@@ -94,7 +110,12 @@
   // reversed and no start get 3, 2, 1.
   std::int64_t running = start ? *start : down ? static_cast<std::int64_t>(items.size()) : 1;
 
-  std::vector<std::pair<std::int64_t, Blocks>> numbered;
+  struct NumberedItem {
+    std::int64_t ordinal;
+    MarkerKind kind;
+    Blocks blocks;
+  };
+  std::vector<NumberedItem> numbered;
   for (const Element* item : items) {
     std::optional<std::int64_t> value;
     if (const auto attr = item->attr_any("value")) value = parse_signed(*attr);
@@ -109,22 +130,23 @@
     }
     auto sub = sub_blocks_at(*item, style, true);
     if (!sub) return std::unexpected(sub.error());
-    numbered.emplace_back(ordinal, std::move(*sub));
-  }
-
-  // When every ordinal is at least 1, items are split into runs of consecutive ordinals, each run
-  // a List whose start is its first ordinal. A reversed 3, 2, 1 therefore becomes three one-item
-  // lists.
-  if (std::ranges::all_of(numbered, [](const auto& n) { return n.first >= 1; })) {
+    // A type attribute on the item holds for that item alone.
+    numbered.push_back({ordinal, marker_kind(*item).value_or(kind), std::move(*sub)});
+  }
+
+  // When every ordinal is at least 1, items are split into runs of consecutive ordinals of one
+  // kind, each run a List whose start is its first ordinal. A reversed 3, 2, 1 therefore becomes
+  // three one-item lists, and so does A, 2, C, where the second item has a type of its own.
+  if (std::ranges::all_of(numbered, [](const NumberedItem& n) { return n.ordinal >= 1; })) {
     std::optional<model::list::List> run;
     std::int64_t last = 0;
-    for (auto& [ordinal, item_blocks] : numbered) {
+    for (auto& [ordinal, item_kind, item_blocks] : numbered) {
       // The INT64_MAX check keeps last + 1 from overflowing.
-      if (run && (last == INT64_MAX || ordinal != last + 1)) {
+      if (run && (last == INT64_MAX || ordinal != last + 1 || item_kind != run->kind)) {
         blocks.emplace_back(std::move(*run));
         run.reset();
       }
-      if (!run) run = model::list::List{{}, kind, static_cast<std::uint64_t>(ordinal)};
+      if (!run) run = model::list::List{{}, item_kind, static_cast<std::uint64_t>(ordinal)};
       run->items.push_back({std::move(item_blocks), std::nullopt});
       last = ordinal;
     }
@@ -132,9 +154,11 @@
     return {};
   }
   // Otherwise, when some ordinal is 0 or negative, one list starts at 1 and each item carries its
-  // own label, such as "-2." or "0.".
+  // own label in its own kind, such as "-2.", "0." or "a.".
   model::list::List list{{}, kind, 1};
-  for (auto& [ordinal, item_blocks] : numbered) list.items.push_back({std::move(item_blocks), fmt::format("{}.", ordinal)});
+  for (auto& [ordinal, item_kind, item_blocks] : numbered) {
+    list.items.push_back({std::move(item_blocks), item_label(item_kind, ordinal)});
+  }
   blocks.emplace_back(std::move(list));
   return {};
 }
